The geodesy tests lean on the geographiclib command-line tools for most of their numeric checks. On a machine without those tools the comparisons are skipped. Antipodal distances, UTM coordinates in the Norway and Svalbard zones, and the plain transverse Mercator projection then go practically unchecked, so a wrong result there could pass unnoticed. Please add numeric checks that need no outside program for ellipsoid distances (short, long and nearly antipodal), UTM coordinates in both directions, and the projection. The existing comparisons with the tools must keep their inputs and tolerances.

The strongest checks here compare our results with an outside program. NearlyAntipodalAgreesWithGeodSolve begins with a tool_present check and calls GTEST_SKIP when GeodSolve is missing, and AgreesWithTransverseMercatorProj does the same for its own tool. Skipping is right for an optional dependency, but a machine without the package then gets a green run that says little about the numbers.

The distance test with Antipodes in its name shows the gap. It ends with two longitudes at the same pole, where the distance is zero, and that ending contains no antipodal pair. Nearly antipodal points are where ellipsoid_distance leaves Vincenty's iteration for Karney's geodesic, so this is the last case I want to depend on an installed tool.

ZoneAndLetter has a similar weakness. Its loop compares u.zone and u.letter with the table and ignores the easting and northing that latlon_to_utm also fills in. The forced-zone case after the loop does look at the easting, but with a tolerance of 1000 m. Neither place converts the result back.

One option is to make the tools mandatory. That would break a test run on a bare machine, which the skip deliberately allows. Another is to store a table of tool output as expected values, but such numbers are opaque and nobody can verify them by reading. I prefer properties that follow from the geometry, because each one can be explained in a comment and holds for many inputs.

For antipodes the property is simple. The shortest path between exactly opposite points on the ellipsoid runs over a pole and is half the meridian ellipse long, which is 20003931.459 m on WGS84. The pairs (0, 0) to (0, 180) and (10, 20) to (-10, -160) must both give that length. Both pairs are already among the inputs of the GeodSolve comparison, so the first test can check them directly with a 0.02 m tolerance.

For points near the antipode I use two bounds. The routes over the north and the south pole add up to the whole meridian ellipse, so the shorter one is at most half of it, and the geodesic cannot be longer than that. From below, the triangle inequality says that the distance is at least that half minus the short distance from the true antipode to the second point.

Take (0, 0) to (0, 179.6) as an example. The second point is 0.4 degrees from the antipode, about 44,528 m along the equator, so the result must lie between roughly 19,959,404 m and 20,003,931 m. Today a result of 0 m for this pair goes unnoticed on a machine without GeodSolve, because the test that contains the pair is skipped. With the bounds, 0 m fails everywhere.

I want these bounds to run on the same pairs as the tool comparison, so the pair list moves into near_antipodal_pairs, with the seed 99, the distributions and the order of the draws unchanged. GeodSolve therefore still receives the same input. The Pair struct moves to the anonymous namespace as well, and the other GeodSolve test drops its local copy, so that no local type hides the shared one.

One detail in that list needs care. The pair from longitude 20 to -160 is antipodal, but adding 180 to 20 gives 200, a full turn away from -160. I take the remainder of the longitude difference by 360 and place the antipode next to the second point. The short distance then never involves a 360 degree longitude difference, whose handling is not what this test is about.

Ordinary distances get a check against ecef_of, which is a separate route to the same geometry. A geodesic is at least as long as the chord between its ends. Its curvature also never exceeds that of the meridian at the equator, whose radius is 6335439.327 m, so it is at most as long as the arc of that circle over the same chord. At 10 km the two bounds are only about 1 mm apart, while at 1000 km the gap is about a kilometre. The check is therefore sharp for short distances and guards only against gross errors for long ones.

For UTM I convert each result back with utm_to_latlon and measure the miss in metres. The case at 75 N, 21 E belongs to zone 35, whose central meridian is 27 E, so it lies 6 degrees away. Today only 35 and 'X' are compared for it, whereas the round trip also notices an easting that does not belong to that zone. I allow 5 cm, because the inverse series is probably least exact that far out. The longitude difference is again reduced by a full turn, since the forced zone 60 case may come back as 180.5 or -179.5.

A round trip alone would accept two conversions that are wrong in the same way, so something has to fix the absolute values. On a central meridian the easting must be 500000, and the northing must be 0.9996 times the distance from the equator, subtracted from 10,000,000 in the south. Running this over all 60 zones also pins down utm_central_meridian. The 2 mm tolerance leaves room for the small errors of both the projection and the distance.

For tm_project I check the scaled meridian arc on the central meridian, and then symmetry. A point east of the central meridian and its western mirror must have opposite x and equal y, and a southern mirror must have equal x and opposite y. Away from the central meridian a northern parallel also curves towards the pole, so y must exceed its value on the central meridian. This catches a swapped axis or a lost sign, while accuracy away from the central meridian is still left to the tool comparison.

None of this needs a change outside the tests, since ecef_of, utm_central_meridian, utm_to_latlon and ellipsoid_distance_m are already public in the geodesy header. The tolerances should be no tighter than the accuracy the tool comparisons already demand. Otherwise the new checks would set a stricter requirement on the library instead of covering machines where the tools are absent.

@@ -51,6 +51,38 @@
     return lines;
 }
 
+// Half the meridian ellipse of WGS84 in metres: the distance between exact antipodes, and the
+// longest distance there is. The ways over the two poles add up to the whole ellipse, so the
+// shorter one never exceeds half of it.
+constexpr double kHalfMeridian = 20003931.459;
+
+// Two positions in degrees.
+struct Pair { double la1, lo1, la2, lo2; };
+
+// Exact antipodes and points just off them, then 300 random pairs, each within ±0.7° of the
+// antipode in both coordinates.
+std::vector<Pair> near_antipodal_pairs() {
+    std::vector<Pair> pairs = {{0, 0, 0, 180}, {0, 0, 0, 179.6}, {10, 20, -10, -160}, {0.3, 0, -0.2, 179.5}};
+    std::mt19937_64 rng(99);
+    std::uniform_real_distribution<double> lat(-60, 60), lon(-180, 180), off(-0.7, 0.7);
+    for (int i = 0; i < 300; ++i) {
+        const double la = lat(rng), lo = lon(rng);
+        pairs.push_back({la, lo, -la + off(rng), lo + 180 + off(rng)});
+    }
+    return pairs;
+}
+
+// Converts `u` back and expects to land on `p`. The 5 cm leave room for the widened zones, which
+// reach 6° from their central meridian.
+void expect_utm_round_trip(const GeoPos& p, const UtmPos& u) {
+    GeoPos back;
+    utm_to_latlon(u, back);
+    EXPECT_NEAR((back.lat - p.lat) * 6371000.0, 0, 0.05);
+    // The remainder by a full turn lets 180.5 and -179.5 degrees compare as equal.
+    const double dlon = std::remainder(back.lon - p.lon, 360 * kDeg);
+    EXPECT_NEAR(dlon * std::cos(p.lat) * 6371000.0, 0, 0.05);
+}
+
 }  // namespace
 
 TEST(EllipsoidDistance, IdenticalSameMeridianAndAntipodes) {
@@ -80,22 +112,34 @@
     // At 90° latitude every longitude names the pole, so the distance must come out as zero.
     EXPECT_NEAR(m, 0, 1e-6);
 
+    // Exact antipodes: the shortest way runs over a pole, wherever the pair lies.
+    ASSERT_EQ(ellipsoid_distance(deg(0, 0), deg(0, 180), m), 0);
+    EXPECT_NEAR(m, kHalfMeridian, 0.02);
+    ASSERT_EQ(ellipsoid_distance(deg(10, 20), deg(-10, -160), m), 0);
+    EXPECT_NEAR(m, kHalfMeridian, 0.02);
+}
+
+// Needs no outside program: the distance is at most half the meridian ellipse, and by the triangle
+// inequality at least that minus the way from the exact antipode to the second point.
+TEST(EllipsoidDistance, NearlyAntipodalStaysWithinBounds) {
+    for (const Pair& p : near_antipodal_pairs()) {
+        SCOPED_TRACE(testing::Message() << p.la1 << ' ' << p.lo1 << ' ' << p.la2 << ' ' << p.lo2);
+        // The antipode's longitude is taken next to lo2, not a full turn away from it.
+        const double dlon = std::remainder(p.lo2 - p.lo1 - 180, 360.0);
+        double rest = 0;
+        ASSERT_EQ(ellipsoid_distance(deg(-p.la1, p.lo2 - dlon), deg(p.la2, p.lo2), rest), 0);
+        double m = 0;
+        ASSERT_EQ(ellipsoid_distance(deg(p.la1, p.lo1), deg(p.la2, p.lo2), m), 0);
+        EXPECT_LE(m, kHalfMeridian + 0.02);
+        EXPECT_GE(m, kHalfMeridian - rest - 0.02);
+    }
 }
 
 // Within about 0.7 degrees of the antipode Vincenty's iteration does not
 // converge; the distance must still be the geodesic one, never 0 m.
 TEST(EllipsoidDistance, NearlyAntipodalAgreesWithGeodSolve) {
     if (!tool_present("GeodSolve")) GTEST_SKIP() << "GeodSolve (geographiclib-tools) not installed";
-    struct Pair { double la1, lo1, la2, lo2; };
-    // These are exact antipodes and points just off them; the loop adds 300 more, each within
-    // ±0.7° of the antipode in both coordinates.
-    std::vector<Pair> pairs = {{0, 0, 0, 180}, {0, 0, 0, 179.6}, {10, 20, -10, -160}, {0.3, 0, -0.2, 179.5}};
-    std::mt19937_64 rng(99);
-    std::uniform_real_distribution<double> lat(-60, 60), lon(-180, 180), off(-0.7, 0.7);
-    for (int i = 0; i < 300; ++i) {
-        const double la = lat(rng), lo = lon(rng);
-        pairs.push_back({la, lo, -la + off(rng), lo + 180 + off(rng)});
-    }
+    const std::vector<Pair> pairs = near_antipodal_pairs();
     std::ostringstream in;
     // Fifteen digits give the tool the same coordinates that deg() builds, so both sides start
     // from equal inputs.
@@ -139,7 +183,6 @@
     std::mt19937_64 rng(4711);
     // `ex` is a base-10 exponent, so distances run from 10⁰ to 10⁶ m, evenly spread in log.
     std::uniform_real_distribution<double> lat(-85, 85), lon(-180, 180), az(0, 360), ex(0, 6);
-    struct Pair { double la1, lo1, la2, lo2; };
     std::vector<Pair> pairs;
     std::ostringstream in;
     in.precision(15);
@@ -168,6 +211,33 @@
         worst = std::max(worst, std::fabs(m - s12));
     }
     std::printf("ellipsoid_distance worst difference from GeodSolve %.3g m\n", worst);
+}
+
+// Needs no outside program: a geodesic is at least as long as the chord between its ends. It bends
+// nowhere more than the meridian does at the equator, so it is at most as long as the arc of that
+// circle over the same chord. At 10 km the two bounds are about 1 mm apart.
+TEST(EllipsoidDistance, LiesBetweenChordAndTightestArc) {
+    // Smallest radius of curvature of the ellipsoid, in metres.
+    const double r = 6335439.327;
+    for (const double lat : {-80.0, -45.0, -3.0, 30.0, 47.0, 75.0}) {
+        for (int az = 0; az < 360; az += 45) {
+            for (const double d : {1.0, 30.0, 1e3, 1e4, 1e5, 1e6}) {
+                SCOPED_TRACE(testing::Message() << lat << ' ' << az << ' ' << d);
+                const double step = d / 6371000.0 / kDeg;  // degrees on a sphere
+                const GeoPos p = deg(lat, 8);
+                const GeoPos q = deg(lat + step * std::cos(az * kDeg),
+                                     8 + step * std::sin(az * kDeg) / std::cos(lat * kDeg));
+                double a[3], b[3];
+                ecef_of(p, a);
+                ecef_of(q, b);
+                const double chord = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+                double m = 0;
+                ASSERT_EQ(ellipsoid_distance(p, q, m), 0);
+                EXPECT_GE(m, chord - 2e-5);
+                EXPECT_LE(m, 2 * r * std::asin(chord / (2 * r)) + 2e-5);
+            }
+        }
+    }
 }
 
 TEST(Utm, ZoneAndLetter) {
@@ -188,6 +258,7 @@
         latlon_to_utm(deg(c.lat, c.lon), u);
         EXPECT_EQ(u.zone, c.zone);
         EXPECT_EQ(u.letter, c.letter);
+        expect_utm_round_trip(deg(c.lat, c.lon), u);
     }
     // A forced zone is kept, also across the antimeridian.
     UtmPos u;
@@ -198,6 +269,26 @@
     // The zone 60 central meridian is 177°E, so 179.5°W lies 3.5° east of it, about 3.5 × 111320 ×
     // cos 10° m east of 500000.
     EXPECT_NEAR(u.easting, 500000 + 3.5 * 111320 * std::cos(10 * kDeg), 1000);
+    expect_utm_round_trip(deg(10, -179.5), u);
+}
+
+// Needs no outside program: on the central meridian the easting is the false easting alone, and the
+// northing is the meridian arc from the equator times the UTM scale.
+TEST(Utm, CentralMeridianFollowsMeridianArc) {
+    for (int32_t zone = 1; zone <= 60; ++zone) {
+        const double lon0 = utm_central_meridian(zone);
+        EXPECT_NEAR(lon0 / kDeg, 6.0 * zone - 183.0, 1e-9) << zone;
+        for (const double lat : {-72.0, -33.5, 12.0, 47.0, 80.0}) {
+            SCOPED_TRACE(testing::Message() << zone << ' ' << lat);
+            const GeoPos p{lat * kDeg, lon0};
+            UtmPos u;
+            u.zone = zone;
+            latlon_to_utm(p, u);
+            EXPECT_NEAR(u.easting, 500000, 1e-3);
+            const double arc = 0.9996 * ellipsoid_distance_m(GeoPos{0, lon0}, p);
+            EXPECT_NEAR(u.northing, lat < 0 ? 10000000 - arc : arc, 2e-3);
+        }
+    }
 }
 
 // Random positions in the UTM area against GeoConvert -u, both ways.
@@ -252,6 +343,32 @@
     }
 }
 
+// Needs no outside program: the central meridian maps to its scaled arc, and the projection mirrors
+// itself across the central meridian and across the equator.
+TEST(TransverseMercator, MeridianArcAndSymmetry) {
+    const double lon0 = 7.5;
+    for (const double lat : {0.5, 30.0, 60.0, 84.0}) {
+        double x0 = 0, y0 = 0;
+        tm_project(deg(lat, lon0), lon0 * kDeg, x0, y0);
+        EXPECT_NEAR(x0, 0, 1e-6) << lat;
+        EXPECT_NEAR(y0, 0.9996 * ellipsoid_distance_m(deg(0, lon0), deg(lat, lon0)), 2e-3) << lat;
+        for (const double off : {0.5, 3.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << lat << ' ' << off);
+            double x = 0, y = 0, xm = 0, ym = 0;
+            tm_project(deg(lat, lon0 + off), lon0 * kDeg, x, y);
+            EXPECT_GT(x, 0);
+            // Northern parallels curve towards the pole on both sides of the central meridian.
+            EXPECT_GT(y, y0);
+            tm_project(deg(lat, lon0 - off), lon0 * kDeg, xm, ym);
+            EXPECT_NEAR(xm, -x, 1e-6);
+            EXPECT_NEAR(ym, y, 1e-6);
+            tm_project(deg(-lat, lon0 + off), lon0 * kDeg, xm, ym);
+            EXPECT_NEAR(xm, x, 1e-6);
+            EXPECT_NEAR(ym, -y, 1e-6);
+        }
+    }
+}
+
 TEST(TransverseMercator, AgreesWithTransverseMercatorProj) {
     if (!tool_present("TransverseMercatorProj"))
         GTEST_SKIP() << "TransverseMercatorProj (geographiclib-tools) not installed";
